The layering test plants a line in a temporary copy of the sources, the layer table or the README, and that planting is fragile. On a read-only checkout the copies are read-only too, so an ordinary user cannot plant in them. If the core/ row is the last line of the README and has no newline, the map row lands at the top of the file. A write that fails late is still reported as a success. Planting should work from a read-only checkout, put the map row directly after core/, and report such write failures. The first two need test cases of their own.

The rows of this test are only worth something if the planted line really ends up in the copied file, at the place the row means. Three helpers carry that: `copyFile`, `append` and `plantInMap`. Each returns a bool that should say whether it did its job, but in each of them there is a case where the result is wrong, or where the next helper fails for a reason that has nothing to do with layering.

The first case is in `copyFile`, which returns the result of `QFile::copy` directly. `QFile::copy` carries the permissions of the source over to the target. If the checkout is read-only, for example because a build sandbox mounts or unpacks it that way, a source file with mode 0444 gives a copy with mode 0444. `append` then cannot open that copy for appending, and `plantInMap` cannot open it with `WriteOnly | Truncate`, unless the test runs as root. The copy lives in a temporary folder and exists to be written to, so `copyFile` is the right place to add owner read and write permission. I keep the other permission bits by combining the new ones with `QFile::permissions(to)`, and a failing `setPermissions` makes the helper return false. Changing the mode inside `append` and `plantInMap` instead would repeat the same step in two places.

The second case is the insertion point in `plantInMap`. It looks for the newline that ends the core/ line and inserts at that index plus one. If core/ is the last line and has no newline, `indexOf` returns -1, the sum is 0, and the row goes to the very start of the README while the helper still reports success. Take the text "Map:\n    core/" and the line "    extra/". Here `row` is 4, the search from 5 finds nothing, and the present code produces "    extra/\nMap:\n    core/". That row now stands above the map instead of inside it.

I considered returning false when no newline is found, as the function already does when the core/ row is missing. But a file without a final newline is legitimate, and there is an obvious right place for the row. If I insert a newline followed by `line` at the end of the core/ line, one expression covers both situations: the end is either the newline's index or `text.size()`. The example then becomes "Map:\n    core/\n    extra/". For "Map:\n    core/\n    ui/\n" the result is "Map:\n    core/\n    extra/\n    ui/\n", which is exactly what the present code gives, so a README whose core/ row ends in a newline is planted as before.

The third case is the write itself. Both planting helpers compare the result of `f.write` with `text.size()`, but `QFile` buffers small writes, so that count can be complete before anything has reached the disk. On a full temporary volume the failure only shows when the buffer is written out, which happens in the destructor, after the return value is already fixed. A row that expects the check to pass would then probably succeed without its line. Calling `f.flush()` as the last condition brings that failure into the result. Calling `close()` would not help directly, because it returns void.

The signatures stay the same, so the code that uses the helpers needs no change. The comment in `plantInMap` says the text goes in right after the line's own end, and it has to be reworded, since the insertion now happens at that end and has a fallback to the end of the text.

These properties should be pinned without depending on how the real README happens to look or on the mode of the real checkout. A small data-driven slot can write its own map into a temporary folder, make it read-only, and run it through `copyFile`, `plantInMap` and `append`. One row has core/ in the middle and the other has it last without a newline. Comparing the whole resulting text catches a misplaced row, which a plain search for the line would miss.

Two limits remain. Run as root, the slot cannot detect a missing permission change, because root may write to a read-only file anyway, although the placement check still counts there. The flush has no case of its own, since provoking a full disk portably is more trouble than it is worth in this test.

@@ -23,7 +23,11 @@
 // fail too. QFile::copy refuses to overwrite, so a target that exists gives false.
 bool copyFile(const QString& from, const QString& to) {
   QDir().mkpath(QFileInfo(to).path());
-  return QFile::copy(from, to);
+  if (!QFile::copy(from, to)) return false;
+  // QFile::copy hands on the permissions as well. A copy from a read-only checkout would refuse
+  // the planted line, so its owner gets the right to write.
+  return QFile::setPermissions(to,
+                               QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // Opening for append creates a missing file, and mkpath its folder, which is how a row can plant a
@@ -31,7 +35,8 @@
 bool append(const QString& path, const QByteArray& text) {
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
-  return f.open(QIODevice::Append) && f.write(text) == text.size();
+  // write may only fill the buffer, and flush tells whether the text got out of it.
+  return f.open(QIODevice::Append) && f.write(text) == text.size() && f.flush();
 }
 
 // Puts `line` into the README's folder map, after its first row.
@@ -41,11 +46,13 @@
   QByteArray text = f.readAll();
   f.close();
   // `row` is the newline before the core/ line, so the search from row + 1 finds that line's own
-  // end and the text goes in right after it.
+  // end. A last line without a newline ends where the text does.
   const qsizetype row = text.indexOf("\n    core/");
   if (row < 0) return false;
-  text.insert(text.indexOf('\n', row + 1) + 1, line + "\n");
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+  const qsizetype end = text.indexOf('\n', row + 1);
+  text.insert(end < 0 ? text.size() : end, "\n" + line);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() &&
+         f.flush();
 }
 
 }  // namespace
@@ -54,6 +61,35 @@
   Q_OBJECT
 
  private slots:
+  // The planting itself, over a small read-only map instead of the real tree.
+  void plantsInReadOnlyCopy_data() {
+    QTest::addColumn<QByteArray>("map");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("core/ in the middle")
+        << QByteArray("Map:\n    core/\n    ui/\n")
+        << QByteArray("Map:\n    core/\n    extra/\n    ui/\n\nend\n");
+    QTest::newRow("core/ last, without a newline")
+        << QByteArray("Map:\n    core/") << QByteArray("Map:\n    core/\n    extra/\nend\n");
+  }
+
+  void plantsInReadOnlyCopy() {
+    QFETCH(QByteArray, map);
+    QFETCH(QByteArray, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString from = dir.filePath("from/README.md");
+    const QString to = dir.filePath("to/README.md");
+    QVERIFY(append(from, map));
+    QVERIFY(QFile::setPermissions(from, QFile::ReadOwner));
+    QVERIFY(copyFile(from, to));
+    QVERIFY(plantInMap(to, "    extra/"));
+    QVERIFY(append(to, "\nend\n"));
+    QFile f(to);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), expected);
+  }
+
   void plantedIncludes_data() {
     QTest::addColumn<QString>("file");  // under app/, "layers.txt" or "README.md"
     QTest::addColumn<QByteArray>("line");
